The helpers behind the quarry-eval tests hide their own failures. If a temporary input file cannot be written, the test still gets its path. If the capture files for a subprocess cannot be opened, the shell's exit code is taken for the tool's, and a shell that cannot be run is reported as status 128. A test can then fail misleadingly, or pass when it expects a refusal. Such failures should be recorded as failures of the running test, with the path or command. When the tool could not be launched for these reasons, the returned status should stay -1.

The helpers stand between a test and quarry-eval, so a test can only trust a result if the helpers say when they did not do their part. At the moment they do not. `writeTempFile` streams the text into a temporary `std::ofstream` and never looks at its state, `slurp` turns a file it cannot open into an empty string, and `runSubprocess` decodes whatever `std::system` returns as if it were a wait status.

The worst case is the redirection in `runSubprocess`. The command sends stdout and stderr to `outPath` and `errPath`, and it is the shell that opens those files. If it cannot, it never starts the tool and exits with a code of its own, which is 1 or 2 in common shells. Those numbers also belong to the tool: `kExitRowsFailed` is 1 and `kExitRefused` is 2. Suppose the temporary directory is not writable and the shell exits with 2. Today `r.status` becomes 2 and, as the files do not exist, `r.out` and `r.err` are both empty. A test that checks only for a refusal would pass without the tool having run. With the new code the first capture file cannot be created, the test records a failure naming that path, and the returned status is -1.

I could try to recognise this afterwards by checking whether the output files exist, but that is not reliable. A leftover file that is readable but not writable would make the redirection fail and still be read back as output. Creating both files before the shell starts asks the question directly, and it also empties any leftover. The shell then reopens files that have just been opened for writing, so its exit code can again be read as the outcome of the command. If only the second file fails, the first has already been created, so the early return has to remove it.

The second case is `std::system` returning -1, which means that the child process could not be created or its status could not be obtained. That value is not a wait status. With -1, `WIFEXITED` and `WIFSIGNALED` are both false on the usual platforms, so the present expression gives 128 + 0, which is 128, and the reason in `errno` is lost. I want to test for -1 before decoding, keep `r.status` at the -1 it starts with, and put the error text in the failure message. `errno` must be copied first, because building the message may change it. Real wait statuses keep their decoding, including 128 plus the signal number.

For `writeTempFile`, checking after the insertion is not enough. A short text can sit in the stream's buffer, so a full disk may only show up when the buffer is flushed. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush together. The path is still recorded for removal, so a partly written file is cleaned up, and it is still returned, so callers compile and behave as before when the write succeeds.

I prefer `ADD_FAILURE()` to an exception or an abort. These functions return values, so the fatal assertion macros do not fit, while a non-fatal failure can be recorded from any of them. The cost is that the test carries on and may report follow-up failures, but the first message then names the cause. In `slurp` only the open needs a check. An empty output file is quite normal, and inserting an empty buffer sets the fail state of the string stream, so testing `s` would reject valid runs.

`std::system`, `std::strerror` and `errno` call for `<cstdlib>`, `<cstring>` and `<cerrno>`, so I include them directly.

A test could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to pin this down. Calling `writeTempFile` with a name that leads into a missing directory should record one failure mentioning the temporary file. For the subprocess side, an unwritable temporary directory should give status -1 and one recorded failure; whether a test can redirect `testing::TempDir()` during a run still has to be checked. A run with empty stderr should record no failure.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -46,7 +49,12 @@
 
 std::string writeTempFile(const std::string& name, const std::string& text) {
   const std::string path = tempPath(name);
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing flushes, so a write that fails only then, as on a full disk, is noticed too.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot write the temporary file " << path;
   tempFiles().paths.push_back(path);
   return path;
 }
@@ -67,8 +75,14 @@
     q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+// Creates `path` as an empty file, emptying one that is already there; false if it cannot.
+bool createEmptyFile(const std::string& path) {
+  return std::ofstream(path, std::ios::binary).is_open();
+}
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open())
+    ADD_FAILURE() << "cannot read the temporary file " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -78,16 +92,31 @@
 ToolRun runSubprocess(const std::vector<std::string>& args) {
   const std::string outPath = tempPath("stdout");
   const std::string errPath = tempPath("stderr");
+  ToolRun r;
+  // A shell that cannot open a redirection exits with 1 or 2, which are statuses of the tool too.
+  // Creating both files first keeps such a failure from passing for a result of the tool.
+  for (const std::string& path : {outPath, errPath}) {
+    if (!createEmptyFile(path)) {
+      ADD_FAILURE() << "cannot create the output file " << path;
+      std::remove(outPath.c_str());
+      return r;
+    }
+  }
   std::string command = shellQuote(QUARRY_EVAL_PATH);
   for (const std::string& a : args)
     command += ' ' + shellQuote(a);
   // Reading stdin from /dev/null keeps the tool from waiting on the terminal.
   command += " </dev/null >" + shellQuote(outPath) + " 2>" + shellQuote(errPath);
   const int raw = std::system(command.c_str());
-  ToolRun r;
-  // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, as
-  // shells report it, and any other status gives 128.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  if (raw == -1) {
+    // There is no wait status to decode: r.status stays -1, which no exit code can be.
+    const int error = errno;
+    ADD_FAILURE() << "cannot run the shell for " << command << ": " << std::strerror(error);
+  } else {
+    // A normal exit gives its exit code; a death by signal gives 128 plus the signal number, as
+    // shells report it, and any other status gives 128.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+  }
   r.out = slurp(outPath);
   r.err = slurp(errPath);
   std::remove(outPath.c_str());
